The coded-file fuzz target loads each input once and checks that result by itself. A reader that carries something over from one load to the next can therefore give different lines for the same file, and the target stays silent as long as they look sound. Loading the same input twice in a row should have to give the same lines, error code and raised-or-not outcome, so that such carry-over is caught.

At present the target clears the memo, puts in a "\r" marker line, calls LoadCodedFile once inside a try block, and compares the descriptor count before and after. What follows judges that single outcome: the code must not exceed KeyrankShortKey, and a load that did not raise must leave at least one line. These checks ask whether a result is plausible, not whether it is the result this file should give. The reader's interface speaks of a current position in a key stream, and ReadCodedByte takes no file argument, so the reader probably keeps state between calls. If a load started from a leftover position, its lines could still look fine.

The strongest property I can state without a second decoder is that a load depends on the file alone. LoadCodedFile is documented as clearing the memo and filling it from the file, so two loads in a row must agree. The first load starts from whatever the previous input left, while the second starts from what this input left, so leftover state has a good chance of showing as a difference. Recomputing the expected lines in the target would copy the reader's rules and their mistakes, so I prefer the repeat.

Both loads need the same preparation and the same descriptor check, so I move these into a helper, loadOnce, which returns whether EInOutError was raised and hands back the code by reference. The marker line goes in before each load, so a second load that fails to clear the memo is noticed too. The lines of the first load have to be copied: the present reference points at the memo's live list, and after a second load it would compare that list with itself. The existing checks then run on the copy, with code and raised still describing the first load.

Take an input whose first load completes with code 0 and two lines. Today the target goes straight on to the checks on those two lines. If a repeat were to give code 3, or one different character in the second line, nothing would notice, because no repeat takes place. With the new lines, codeAgain is 3 against code 0, or the line vectors differ, and the target aborts. For an empty file, if the load raises with no lines completed, both loads must raise, leave an empty list and agree on the code, so the comparison passes.

A truncated file is the case to watch, since an exception is where state is most likely to be left half reset. The comparison therefore covers raised loads as well as completed ones, including the lines completed before the exception. Both codes start at 0xFFFF, so a load that sets no code still ends in the existing range check. The price is a second load per input, which I accept because the property cannot be seen from one load.

@@ -40,6 +40,23 @@
     }
     return true;
 }
+
+// One load into a memo that holds a marker line; true when it raised the input/output error.
+bool loadOnce(TMemo* memo, const AnsiString& path, uint16_t& code)
+{
+    memo->Lines()->Clear();
+    memo->Lines()->Add("\r"); // no load leaves such a line: it shows that the memo was cleared
+    bool raised = false;
+    const int before = openDescriptors();
+    try {
+        LoadCodedFile(memo, path, code);
+    } catch (const EInOutError&) {
+        raised = true;
+    }
+    if (openDescriptors() != before)
+        std::abort();
+    return raised;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +70,15 @@
     }();
 
     const AnsiString path = fuzz::writeInput(data, size, "coded.bin");
-    memo->Lines()->Clear();
-    memo->Lines()->Add("\r"); // no load leaves such a line: it shows that the memo was cleared
     uint16_t code = 0xFFFF;
-    bool raised = false;
-    const int before = openDescriptors();
-    try {
-        LoadCodedFile(memo, path, code);
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    if (openDescriptors() != before)
+    const bool raised = loadOnce(memo, path, code);
+    const std::vector<AnsiString> lines = memo->Lines()->lines(); // a copy: the memo is loaded again
+
+    // A load depends on the file alone, not on what the load before it left behind.
+    uint16_t codeAgain = 0xFFFF;
+    if (loadOnce(memo, path, codeAgain) != raised || codeAgain != code || memo->Lines()->lines() != lines)
         std::abort();
-    const auto& lines = memo->Lines()->lines();
+
     if (code > KeyrankShortKey)
         std::abort();
     if (!raised && lines.empty())
